On the hardware identity page, a user learns that a text will not go to the printer only after pressing Set, unless it has too many characters. Multi-byte text can fit the character limit and still be refused. A Get also presents a malformed reply like any good value.

While the user types, and when Set or Initialize is pressed, the main window's bottom line should say which string is meant, how much of its limit the text takes, and why Set would refuse it. After a Get it should also tell silence and a malformed reply apart from a valid value. The message boxes stay as they are.

The page judges the text in a box in two places that do not agree. OnTextChange compares characterCount(texts[which]) with the limit and returns silently when the text fits. Set goes through identityRefusal, which also refuses a text that is over the limit in bytes once converted, or that holds a control character. So a text can pass the check made while typing and still be turned down later, and the page says nothing in between.

OnGet has a similar gap. It takes v->text whenever v->replied is true, even if the reply failed validation, and then puts that text into an "Information" message box. The ReadValue already carries valid and why, but OnGet uses neither. A reply that stopped before its line end therefore reads like a complete value, and the user may copy it or write it back.

I want to put this information on the main window's bottom line through Host::showStatus. That function exists for saying something without a box, and it does nothing when no main window has set statusLine. Another message box would be wrong here, because OnTextChange runs on each change the user makes and a box would interrupt the typing. Changing the existing boxes is also out, since their texts and their order are what users and probably the tests know.

For the reason itself I call identityRefusal instead of repeating its rules in the page. It takes the string and the text, and it returns an empty result when a Set would send the text. The hint and the Set then follow the same rule, including the conversion to the code page, which this page should not have to know about. The small helper textState puts the character count and the limit first and adds the reason only when there is one.

The page has three boxes and the bottom line is shared, so a bare count would be ambiguous. showBoxLine therefore starts each text with the name from the identityKeys table: "version", "serial" or "id". Those are the names the command line and profiles use. I do not use key.prefix, because OnGet places it directly before the value in a message, and it may not read well before a count.

As an example, assume a serial number limit of 16 characters and a code page in which each typed character takes two bytes. Ten such characters give a characterCount of 10, so today OnTextChange returns and shows nothing, although the converted text has 20 bytes. With the change the line reads "serial: 10 of 16 characters, Set refuses it: " followed by the text identityRefusal returns. Five plain ASCII characters give "serial: 5 of 16 characters" and no reason.

If 17 ASCII characters are typed under the same assumed limit, the text is still cut to 16 and written back to the box before the too-long message appears. The line has to describe what the box holds afterwards, so I compute it after the truncation and before the message box opens. It then says "serial: 16 of 16 characters". The early return in OnTextChange has to become a flag, because the line must be refreshed for a text that fits as well.

For a Get, replyState separates three cases. When there is no value or nothing came, it says "no reply came". A valid reply gets the same count as typed text. An invalid reply gets value->why, and if no text was left to show, the raw bytes follow through app::hexBytes, so a reply made only of odd bytes can still be recognised. I show this line before the message box, so the warning is already there while the box presents the text. The stored text and the choice of message box do not depend on it.

Set and Initialize need the line too. Otherwise, the verdict on an earlier reply, or a count for another box, would stay on the line while the user acts on this one. Both handlers already call UpdateData(true), so texts[which] is current, and I refresh the line right after that call and before the operation starts. The operation includes the printer's store time of 5700 ms, so refreshing only afterwards would leave the old line standing through that wait. For Initialize the line describes the text in the box, which the handler does not change.

A test should set host.statusLine and check the line after typing a text that fits, after typing one character too many, and after typing a text with a control character. For Get it should cover silence, a valid reply and a reply without its line end. It should also check that the message boxes come with the same texts and in the same order as today. I still have to check that no existing test expects the bottom line to stay untouched while this page is used.

@@ -1,5 +1,6 @@
 // The hardware identity page: each group's buttons run the identity operations; a Get reports
-// the value it read inside its message.
+// the value it read inside its message. The main window's bottom line says how much of its limit
+// a box's text takes, why a Set would refuse it, and what was wrong with a reply.
 #include "settings/hardwareinfosetting.h"
 
 #include "app/dialogcatalog.h"
@@ -27,6 +28,28 @@
 // The edit boxes have consecutive IDs in the Identity order, as do the Get, Set and Initialize
 // buttons from their own base IDs.
 int editId(Identity which) { return IDC_HW_VERSION + static_cast<int>(which); }
+// The three boxes share the one bottom line, so what it says starts with the string's name.
+void showBoxLine(ui::Host& host, Identity which, const std::string& says) {
+    host.showStatus(std::string(identityKeys()[which].name) + ": " + says);
+}
+// How much of its limit `text` takes and, when a Set would not send it, why. A text within the
+// limit in characters can still be refused, for its bytes once converted or a control character.
+std::string textState(Identity which, const std::string& text) {
+    std::string state = std::to_string(characterCount(text)) + " of " +
+                        std::to_string(identityKeys()[which].limit) + " characters";
+    const std::string refusal = identityRefusal(which, text);
+    if (!refusal.empty()) state += ", Set refuses it: " + refusal;
+    return state;
+}
+// What a Get brought: nothing, a value, or a reply that is not valid and what was wrong with it.
+std::string replyState(Identity which, const app::ReadValue* value) {
+    if (!value || !value->replied) return "no reply came";
+    if (value->valid) return textState(which, value->text);
+    std::string state = "the reply is not a valid value: " + value->why;
+    // With no text to show, the bytes are all there is to recognise the reply by.
+    if (value->text.empty()) state += " (" + app::hexBytes(value->raw) + ")";
+    return state;
+}
 }  // namespace
 
 CHardwareInfoSetting::CHardwareInfoSetting(app::ToolContext& ctx)
@@ -66,6 +89,9 @@
     const bool replied = v && v->replied;
     // The text is taken whenever something came, even if it failed validation.
     if (replied) texts[which] = v->text;
+    // The message box shows an invalid reply like any other, so the bottom line tells them apart
+    // while it is open.
+    showBoxLine(host(), which, replyState(which, v));
     // The serial number is reported even when empty; the others only when they hold text.
     if (replied && (which == kSerialNumber || !texts[which].empty()))
         host().messageBox(LoadString(key.prefix) + texts[which] + ".", "Information", ui::Icon::Information,
@@ -79,11 +105,15 @@
 void CHardwareInfoSetting::OnSet(Identity which) {
     // This pulls every box into texts, not only the one being set.
     UpdateData(true);
+    // Replaces what the line said of an earlier reply or another box before the store time starts.
+    showBoxLine(host(), which, textState(which, texts[which]));
     report(setIdentity(ctx_.comm, ctx_.clock, which, texts[which]));
 }
 
 void CHardwareInfoSetting::OnInitialize(Identity which) {
     UpdateData(true);
+    // The box keeps its text, so the line describes that text.
+    showBoxLine(host(), which, textState(which, texts[which]));
     report(initializeIdentity(ctx_.comm, ctx_.clock, which));
 }
 
@@ -93,12 +123,16 @@
     const auto limit = static_cast<std::size_t>(key.limit);
     // The limit is counted in characters, not bytes, so multi-byte characters are not cut short
     // too early.
-    if (characterCount(texts[which]) <= limit) return;
+    const bool tooLong = characterCount(texts[which]) > limit;
     // The text is truncated to the limit and written back to the box before the too-long message
     // appears.
-    texts[which] = firstCharacters(texts[which], limit);
-    control(editId(which)).setText(texts[which]);
-    app::ShowMessage(host(), key.tooLong);
+    if (tooLong) {
+        texts[which] = firstCharacters(texts[which], limit);
+        control(editId(which)).setText(texts[which]);
+    }
+    // The line describes the text the box holds now, so it follows the truncation.
+    showBoxLine(host(), which, textState(which, texts[which]));
+    if (tooLong) app::ShowMessage(host(), key.tooLong);
 }
 
 namespace {
